The animal queue tests mostly look at what each step returns. They hardly check whether the queue itself agrees afterwards about its current icon, whether it is solved, and which one animal is wanted, so the two could drift apart unnoticed. Please have the tests that step through a queue check that agreement after each step, along with the state a new queue starts in. Please also cover a scene that lacks the first animals, and one that lacks all eight. When the last animal is missing, the tests should pin what fades and that nothing shows.

The queue reports its state in two ways. ShowNext returns a Step with fadeOut, show, passedOver and solved, and the queue also answers queries such as GetCurrentIndex, IsSolved, GetIconCount and IsWanted. The present tests lean on the Step. The five-icon loop, for example, reads only `five.ShowNext().solved`, and the case without icons reads `step.solved` and `step.show`. GetCurrentIndex is compared with -1 before the first step, but these lines never ask the queue whether it is solved.

That matters because the two answers are probably computed separately. In the header, IsSolved compares mCurrentIndex with mIconCount, and GetWantedAnimalName goes by mCurrentIndex alone, whereas ShowNext fills in the Step. If ShowNext returned solved but left mCurrentIndex too low, the five-icon test would still pass, although a caller that relies on IsSolved would consider the puzzle open. I want that disagreement to fail in whichever test first steps into it.

I could add the same handful of expectations after each ShowNext call, but several calls sit inside loops and some discard their result, so the repetition would bury the point of each test. A free helper function would mean rewriting every call. Instead I derive a small CheckedQueue from AnimalQueue in the test file and let its ShowNext hide the base one. The tests then change only the type they declare, and the calls on those objects are checked, including the ones whose Step is thrown away. ShowNext is not virtual, so the hiding works only through the derived type. That is fine here, because each test calls it directly on the object it declares.

The constructor of CheckedQueue pins the starting state: the icon count is the one passed in, the current index is -1, and the queue is not yet solved. The last point also holds for zero icons, because -1 is not greater than or equal to 0. A queue without icons therefore still needs one step before it reports solved, which matches the existing expectation that this first step returns solved.

After a step, four relations must hold. The icon that fades is the one that was current before the call, which also gives -1 on the very first step. The solved flag equals IsSolved. The show field is -1 exactly when the step solves the puzzle. While the puzzle is unsolved, the current index equals show, and among the eight animal names IsWanted accepts the shown one and rejects the other seven. I compare against all the names because a loose match in IsWanted could otherwise slip through.

I restrict the name check to unsolved steps on purpose. With five icons, a solved queue probably has index 5, and GetWantedAnimalName does not consult the icon count, so it may well still return a name. Whether that is desirable is a question about the class, and a test that describes present behaviour should not settle it in passing.

Take the scene that lacks animals 1, 2 and 7. The second step fades icon 0, passes over 1 and 2, and shows 3. With the plain AnimalQueue, the test compares those Step fields and stops there. With CheckedQueue, the same call also requires GetCurrentIndex to be 3, IsSolved to be false, and only the animal at index 3 to be wanted. On the final step the present lines check that 7 is passed over and that the puzzle is solved. I add that fadeOut is 6, since icon 6 is the one still showing, and that show is -1.

Two placements of missing animals deserve tests of their own. If animals 0 and 1 are missing, the very first step has to pass over both while no icon is current, so I expect fadeOut -1, passedOver 0 and 1, show 2, and "monkey6" as the wanted name. If all eight are missing, the first step should pass over 0 to 7, fade and show nothing, and report solved. Both expectations follow from the header's statement that a wanted animal the scene lacks is passed over at once, combined with the starting index of -1. The body of ShowNext should still be checked for any special treatment of the first step.

I stay away from calling ShowNext again after the puzzle is solved, and from a presence vector shorter than the icon count. The header promises nothing definite for either, so an expectation there would be a guess. The existing expectations keep their values, and no production code has to change. The added checks use the non-fatal EXPECT macros, which may be used in a constructor and in a function that returns a value, where the fatal ASSERT macros would not compile.

@@ -8,8 +8,34 @@
 
 using Ember::AnimalQueue;
 
+// A queue that checks itself: it starts before the first icon, and after each step its queries
+// must tell the same as the Step it returned.
+class CheckedQueue : public AnimalQueue {
+public:
+    CheckedQueue(int iconCount, const std::vector<bool>& present) : AnimalQueue(iconCount, present) {
+        EXPECT_EQ(GetIconCount(), iconCount);
+        EXPECT_EQ(GetCurrentIndex(), -1);
+        EXPECT_FALSE(IsSolved()) << "solving takes a step, even without icons";
+    }
+
+    // Hides AnimalQueue::ShowNext, so that each step of a test is checked.
+    Step ShowNext() {
+        const int before = GetCurrentIndex();
+        const Step step = AnimalQueue::ShowNext();
+        EXPECT_EQ(step.fadeOut, before);
+        EXPECT_EQ(step.solved, IsSolved());
+        EXPECT_EQ(step.show == -1, step.solved);
+        if (!step.solved) {
+            EXPECT_EQ(GetCurrentIndex(), step.show);
+            for (int i = 0; i < kAnimalCount; ++i)
+                EXPECT_EQ(IsWanted(AnimalName(i)), i == step.show) << "animal " << i;
+        }
+        return step;
+    }
+};
+
 TEST(AnimalQueue, TheAnimalsAreWantedInTheirOrderOneIconAfterTheOther) {
-    AnimalQueue queue(8, std::vector<bool>(8, true));
+    CheckedQueue queue(8, std::vector<bool>(8, true));
     // Before the first ShowNext no icon is current, so the index is -1 and that first step has
     // nothing to fade out.
     EXPECT_EQ(queue.GetCurrentIndex(), -1);
@@ -57,7 +83,7 @@
     std::vector<bool> present(8, true);
     present[1] = present[2] = false;
     present[7] = false;
-    AnimalQueue queue(8, present);
+    CheckedQueue queue(8, present);
     queue.ShowNext();
     // Icon 0 fades, 1 and 2 are skipped within the same call, and 3 shows.
     const AnimalQueue::Step step = queue.ShowNext();
@@ -71,15 +97,38 @@
     const AnimalQueue::Step last = queue.ShowNext();
     EXPECT_THAT(last.passedOver, testing::ElementsAre(7));
     EXPECT_TRUE(last.solved);
+    EXPECT_EQ(last.fadeOut, 6);
+    EXPECT_EQ(last.show, -1);
+}
+
+TEST(AnimalQueue, TheFirstAnimalsArePassedOverBeforeAnyIconShows) {
+    std::vector<bool> present(8, true);
+    present[0] = present[1] = false;
+    CheckedQueue queue(8, present);
+    // No icon is current yet, so nothing fades, and icon 2 is the first to show.
+    const AnimalQueue::Step step = queue.ShowNext();
+    EXPECT_EQ(step.fadeOut, -1);
+    EXPECT_THAT(step.passedOver, testing::ElementsAre(0, 1));
+    EXPECT_EQ(step.show, 2);
+    EXPECT_EQ(queue.GetWantedAnimalName(), "monkey6");
+}
+
+TEST(AnimalQueue, ASceneWithNoneOfTheAnimalsIsSolvedByTheFirstStep) {
+    CheckedQueue queue(8, std::vector<bool>(8, false));
+    const AnimalQueue::Step step = queue.ShowNext();
+    EXPECT_EQ(step.fadeOut, -1);
+    EXPECT_THAT(step.passedOver, testing::ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(step.show, -1);
+    EXPECT_TRUE(step.solved);
 }
 
 TEST(AnimalQueue, FewerIconsShortenTheListAndNoneSolvesAtOnce) {
-    AnimalQueue five(5, std::vector<bool>(5, true));
+    CheckedQueue five(5, std::vector<bool>(5, true));
     // Five calls show icons 0 to 4; the sixth solves.
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE(five.ShowNext().solved) << i;
     EXPECT_TRUE(five.ShowNext().solved);
-    AnimalQueue none(0, {});
+    CheckedQueue none(0, {});
     const AnimalQueue::Step step = none.ShowNext();
     EXPECT_TRUE(step.solved);
     EXPECT_EQ(step.show, -1);
